Sampling a curve between its own knots yields runs of identical points when neighbouring knot values are equal, or become equal once rounded to float. Such knots should count as a single one, so that the polyline carries no zero-length spans. Sampling at caller-supplied parameters must stay unchanged.

buildCurve hands *m_curve->getKnots() straight to buildNurbsCurve when parameters is null or holds fewer than two values. Nothing there checks whether neighbouring values are equal, yet the kit accepts such a record and counts equal neighbours as one knot with their multiplicities added. distinctKnots avoids this for kit curves by asking for multiplicities. It then narrows each double to float, however, so two knots that differ only in double precision can still end up equal. In both cases the equal pair forms a span of zero length, which is sampled perSpan times at one parameter.

Take an open record with knots 0, 0.5, 0.5, 1 and perSpan 4. Today that makes three spans and 13 points, and five consecutive points sit at 0.5: four from the empty span and one from the start of the next. With equal neighbours merged, the knots are 0, 0.5, 1, which gives two spans and 9 points. An open kit curve with knots 0, 1, 1.00000001, 2 behaves the same way, because the third knot rounds to 1.0f: 13 points become 9.

I merge the knots where the list is obtained, with one helper for both paths, and leave samplingCount and the sampling loops alone. Those also serve parameters chosen by the caller, who may rely on perSpan points for each pair passed in, repeated or not. Merging in buildCurve needs a copy, since the held record must not be altered by sampling. Callers that pass nullptr get fewer points for a record with repeated knots, and the same points as before for any other record.

If all values are equal, merging would leave one knot, and the sampling would refuse it for having too few parameters. I keep the list as it is in that case, so the outcome does not change. NaN never compares equal, so a NaN knot survives the merge and still reaches the existing check. A test should pin the 9 points for the repeated-knot record, the unchanged count for explicit parameters 0, 0.5, 0.5, 1, and the record's knots being intact afterwards.

@@ -36,23 +36,36 @@
   return {float(P.x()), float(P.y()), float(P.z())};
 }
 
-// Asking for multiplicities as well yields each knot once, so a repeated knot does not produce a
-// span of zero length with perSpan equal points.
+// Equal neighbours become one knot, so that they do not produce a span of zero length with
+// perSpan equal points. A list without two different neighbours has no other span and stays as
+// it is.
+void mergeEqualKnots(QsArray<float>& knots) {
+  const auto last = std::unique(knots.begin(), knots.end());
+  const int count = int(last - knots.begin());
+  if (count >= 2) knots.resize(count);
+}
+
+// Asking for multiplicities as well yields each knot once. Knots that differ only in double
+// precision can still round to the same float, so these are merged afterwards.
 void distinctKnots(const IwBSplineCurve& curve, QsArray<float>& out) {
   IwTA<double> knots;
   IwTA<uint32_t> mults;
   curve.GetKnots(knots, &mults);
   out.resize(knots.GetSize());
   for (uint32_t i = 0; i < knots.GetSize(); ++i) out[i] = float(knots[i]);
+  mergeEqualKnots(out);
 }
 
 }  // namespace
 
 bool VxNurbsCurveAlgo::buildCurve(VxPolylineData& out, int perSpan, const QsArray<float>* parameters) const {
   if (!m_curve) return false;
-  // Fewer than two parameters make no span, so the record's own knots take their place.
-  if (!parameters || parameters->size() < 2) return buildNurbsCurve(out, *m_curve, perSpan, *m_curve->getKnots());
-  return buildNurbsCurve(out, *m_curve, perSpan, *parameters);
+  if (parameters && parameters->size() >= 2) return buildNurbsCurve(out, *m_curve, perSpan, *parameters);
+  // Fewer than two parameters make no span, so the record's own knots take their place. They are
+  // merged in a copy, as the record may list a value twice and must not change here.
+  QsArray<float> knots = *m_curve->getKnots();
+  mergeEqualKnots(knots);
+  return buildNurbsCurve(out, *m_curve, perSpan, knots);
 }
 
 // A false return has two meanings for out: it is untouched when the parameters are refused, but
